The tests for InitFormControls leave parts of the documented reset unchecked. The multi-line text box starts empty and is checked for its highlighting only, and no simple combo takes part. The grid has no picture or owner-drawn cell, and 3 is the only mode outside 1 and 2. No test puts controls inside nested containers, although fields sit there on real screens. Extend the tests to cover these cases, including that a panel keeps its caption. A reset that misses one of them would otherwise leave old data on a screen unnoticed.

The header of InitFormControls promises a starting state for every control of the window, but the present tests check only part of that promise. In PutsEachKindIntoItsStartingState, the multi-line box gets setMultiLine(true) and nothing else, so it is already empty when the reset runs. The only expectation on it is that highlightText() is false. A reset that handled multi-line boxes in a separate branch and forgot to empty them would still satisfy that expectation.

I give multi a two-line text before the call and then expect an empty text, lengthAsByte() true and showContextMenu() false. None of the three holds beforehand, because ImText starts with lengthAsByte_ false and ImEdit starts with showContextMenu_ true. Each expectation therefore depends on the reset having done something. The seeded text contains a CR LF break, so it is a value that only a multi-line box keeps as two lines.

The combos have a similar gap. ctl::ComboBox has three styles, and the test uses DropdownList and DropdownCombo. The header puts every combo that is not a drop-down list in one group, which ends up empty with nothing selected. Code that compared the style with DropdownCombo, instead of asking whether it is a list, would treat SimpleCombo wrongly, and the present test would not notice. I add a simple combo with the same two entries and entry 1 selected, so its text is 1-あり before the call. Afterwards it should have an empty text and listIndex() -1, exactly like typing.

In GridModes, the present grid is 2 by 2 and holds static text, button, float and combo cells. The header names four kinds that mode 2 spares: picture, static-text, button and owner-drawn. Two of them never appear, so mode 2 could clear pictures and the test would still pass. I add a third row with TypePicture in column 1 and TypeOwnerDrawn in column 2. The enum also has TypePic, which has its own number, 4. I use TypePicture, number 9, because that is the picture kind the header means.

With the present grid, mode 2 leaves the keys {1,1} and {2,1}. With the third row, it should leave {1,1}, {1,3}, {2,1} and {2,3}. QMap sorts its keys and QPair compares the column first, so {1,3} comes before {2,1}. The input cells stay in row 2, between the two spared rows. A loop that stopped after the first row would then keep an input text.

The modes outside 1 and 2 also need more. Today only mode 3 reaches the default branch, and the only check there is that four texts remain. The header says that any other mode touches no cell, so I run mode 0 as well, because a comparison such as mode less than 2 would treat 0 like 1. I also expect the call log to be empty. FakeGrid::clearCellText logs every call but removes only an exact key, apart from -1,-1. A stray clear of column -1 and row 1 would thus leave all the texts in the fake, although on a real grid -1 can stand for all columns. The text count alone cannot reveal that, but the log can.

In mode 3, the present lines expect 4 texts, and the new lines expect 6 texts and no logged call. Mode 0 gets the same two expectations. The retainSelBlock check stands before the switch, so it covers mode 0 without any further change. The mode number goes into the message of the two default checks, because two modes now share that branch and a failure has to say which one it belongs to.

The last gap is depth. The neighbouring GetCtlPosition test builds a scroll container with a page, a panel and a field, which is probably how real screens are laid out. A reset that looked only at direct children of the window would miss nearly everything on such a screen. I add a separate test with a check box on the canvas, a text box on the page, and a number box and a grid in the panel. With controls at several depths, a failure also shows how far down the reset went.

That test also gives the panel a caption and expects it to survive, because the header says that other controls stay as they are. A panel is the obvious candidate for being cleared by mistake when the walk passes through it. The number box starts at -12 and must hold 0 without being empty, since value() alone returns 0 for an empty box too.

I considered moving the existing controls into a panel instead of writing a new test, but then a failure would mix up the kind of control with its depth. I also keep the grid rounds in one loop, since the modes differ only in their expectations. No helper has to change for this. All the expectations come from the documented behaviour, so they should hold for the program as it is, and that still has to be confirmed by running the tests.

@@ -38,6 +38,8 @@
     single->setText(QStringLiteral("前の値"));
     auto* multi = new ctl::ImText(&window);
     multi->setMultiLine(true);
+    // Two lines, so the reset has to empty more than a single-line text.
+    multi->setText(QStringLiteral("前の値\r\n次の行"));
     auto* plain = new QLineEdit(QStringLiteral("x"), &window);
     auto* list = new ctl::ComboBox(&window, ctl::ComboBox::DropdownList);
     list->addItems({QStringLiteral("0-なし"), QStringLiteral("1-あり")});
@@ -50,6 +52,11 @@
     auto* typing = new ctl::ComboBox(&window, ctl::ComboBox::DropdownCombo);
     typing->addItems({QStringLiteral("0-なし"), QStringLiteral("1-あり")});
     typing->setListIndex(1);
+    // The simple style can be typed into as well, so it must end up like the drop-down combo and
+    // not like the list.
+    auto* simple = new ctl::ComboBox(&window, ctl::ComboBox::SimpleCombo);
+    simple->addItems({QStringLiteral("0-なし"), QStringLiteral("1-あり")});
+    simple->setListIndex(1);
 
     InitFormControls(&window, 1);
 
@@ -70,28 +77,35 @@
     // it.
     EXPECT_TRUE(single->highlightText());
     EXPECT_FALSE(multi->highlightText());
+    EXPECT_EQ(multi->text(), QString());
+    EXPECT_TRUE(multi->lengthAsByte());
+    EXPECT_FALSE(multi->showContextMenu());
     EXPECT_EQ(plain->text(), QString());
     EXPECT_EQ(list->listIndex(), 0);
     EXPECT_EQ(emptyList->listIndex(), -1);
     EXPECT_EQ(typing->text(), QString());
     EXPECT_EQ(typing->listIndex(), -1);
+    EXPECT_EQ(simple->text(), QString());
+    EXPECT_EQ(simple->listIndex(), -1);
 }
 
 TEST(InitFormControls, GridModes)
 {
     // Each mode gets a fresh window and grid, so the log and texts of one round cannot leak into
     // the next.
-    for (int mode : {1, 2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         QWidget window;
-        auto* grid = new FakeGrid(2, 2, &window);
-        // Keys are column, then row: row 1 holds the two caption kinds, static text and button,
-        // and row 2 the two input kinds.
+        auto* grid = new FakeGrid(2, 3, &window);
+        // Keys are column, then row: rows 1 and 3 hold the four kinds that mode 2 leaves alone,
+        // and row 2, between them, the two input kinds.
         grid->types[{1, 1}] = ctl::CellControl::TypeStaticText;
         grid->types[{2, 1}] = ctl::CellControl::TypeButton;
         grid->types[{1, 2}] = ctl::CellControl::TypeFloat;
         grid->types[{2, 2}] = ctl::CellControl::TypeComboBox;
+        grid->types[{1, 3}] = ctl::CellControl::TypePicture;
+        grid->types[{2, 3}] = ctl::CellControl::TypeOwnerDrawn;
         for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r <= 2; ++r)
+            for (int r = 1; r <= 3; ++r)
                 grid->texts[{c, r}] = QStringLiteral("v");
         InitFormControls(&window, mode);
         EXPECT_FALSE(grid->retainSelBlock) << mode;
@@ -105,14 +119,45 @@
         case 2:
             // Mode 2 removes the float at 1,2 and the combo at 2,2. The map returns its keys
             // sorted, which fixes the order expected here.
-            EXPECT_EQ(grid->texts.keys(), (QList<FakeGrid::Cell>{{1, 1}, {2, 1}}));  // captions stay
+            EXPECT_EQ(grid->texts.keys(),
+                      (QList<FakeGrid::Cell>{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));  // rows 1 and 3 stay
             break;
         default:
-            // Mode 3 keeps all four texts, yet the selection flag checked above is still turned
-            // off.
-            EXPECT_EQ(grid->texts.size(), 4);
+            // Modes 0 and 3 keep all six texts, yet the selection flag checked above is still
+            // turned off. The log would also show a clear that hit no stored text.
+            EXPECT_EQ(grid->texts.size(), 6) << mode;
+            EXPECT_TRUE(grid->calls.isEmpty()) << mode;
         }
     }
+}
+
+TEST(InitFormControls, ReachesControlsInsideContainers)
+{
+    QWidget window;
+    auto* scroll = new ctl::SSScroll(&window);
+    auto* page = new ctl::PictureBox(scroll->canvas());
+    auto* panel = new ctl::SSPanel(page);
+    panel->setCaption(QStringLiteral("見出し"));
+    // The controls lie at different depths, so a reset that stopped part of the way down would
+    // leave a used value behind.
+    auto* check = new ctl::CheckBox(scroll->canvas());
+    check->setValue(1);
+    auto* field = new ctl::ImText(page);
+    field->setText(QStringLiteral("前の値"));
+    auto* number = new ctl::ImNumber(panel);
+    number->setValue(-12);
+    auto* grid = new FakeGrid(1, 1, panel);
+    grid->texts[{1, 1}] = QStringLiteral("v");
+
+    InitFormControls(&window, 1);
+
+    EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(number->isEmpty());
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_TRUE(grid->texts.isEmpty());
+    EXPECT_FALSE(grid->retainSelBlock);
+    EXPECT_EQ(panel->caption(), QStringLiteral("見出し"));  // containers are left alone
 }
 
 TEST(GetCtlPosition, AddsUpTheContainersOnTheScrollCanvas)
